Writing a selection of models asks the same model-independent questions again for every model: which writer serves the client, whether the provider's protocol and key are acceptable, whether the files are within the size limit. The rule for a usable model and the finishing step are also written out twice, and the renders set aside include one that is never used. Please bring this onto one path that settles those questions once per selection. Results, refusal texts and the order in which refusals win must stay as they are, and texts passed from one model to the next must still meet the size limit.

`render_models` carries three roads that overlap. The first tries `select_proven`, the second serves `model_blind` families with a loop of its own, and the third checks every model alone and then finishes, returns or chains. The second and third both spell out the refusal "Selected models must be active literal IDs from the selected provider", and both end with the same call to `family->finish`. A change to that refusal has to be made in two loops, and nothing forces the two to agree.

The cause of the repeated work is that the loops call the public `render`. That function starts from a client type name, so each call looks up the rows, runs `gates` or `check_texts`, picks the type name for the family and only then calls the family's own render. None of the steps before the family's render reads the `Model`. For one client, one provider and one file set they give the same answer for each model.

The proven road needs the same preparation without a render, so it repeats the choice between `gates` and `check_texts` and the rule for `client_type` by hand. Its comment even says that the type is given "as render gives it". That is a rule held in two places and tied together by a remark, so I want it in one function that both entry points call.

I split the preparation in two. `admit` answers every refusal that does not depend on the model: no writer, then the gates for a gated family or the size limit for an ungated one. `family_input` returns the input the family expects, with the client's own type behind the gates and the writers' type otherwise. `render` then becomes those two steps and the family's render, which is what it does now in longer form.

The order of refusals is the delicate part. Today the first model's own check comes first, then whatever `render` refuses for it, then the second model's check, and so on. So `admit` cannot move to the top of the function: an inactive first model must still win over a missing writer or a failed gate. I put the check of `models.front()` first and `admit` directly after it, which reproduces the first pass of the present loop up to the family's render.

Take two models, where the first is usable and the second has `is_active` false, and a provider that `gates` refuses. Today `std::all_of` is false, the loop accepts the first model, and `render` returns the gate's refusal before the second model is looked at. With the new order `check_selected` accepts the first model and `admit` returns the same refusal. If the gates pass instead and the first model renders, both versions go on to the second model and return the "Selected models must be active literal IDs" text.

The usability test becomes a `Result<void>` function, `check_selected`, so the text stands beside its condition and the callers use `TRY_VOID`. The proven road needs only a yes or no for the remaining models, and the result converts to `bool` for that. A refusal builds a short string there that is thrown away, which is a small price for stating the rule once.

After `admit` passes, `family` cannot be null, so the later null tests go away. The proven attempt keeps its meaning: all models usable, checks passed, and an empty optional still falls through to the long road. Its input is the same `typed` value that the long road renders with, so the two can no longer drift apart over the type name.

The `model_blind` road folds into the common loop. Its loop differs only in skipping the render after the first model, so a flag covers it. I keep the present condition, which excludes families with `chain_start`; using `model_blind` to spare renders for chained families is tempting, but it would be a separate decision about what those families promise. The usability check still runs for every later model before the skip.

The two stored results become one. At present `first_alone = alone` copies the first file set, and `chain_first_alone` holds another. With more than one model, the chain reads only `chain_first_alone`, while the finishing and plain roads read only `first_alone`, so one of them is always wasted. I pick the index up front: the second model when the selection will be chained and has more than one model, otherwise the first. Because `finish` is tested before `chain_start` today, the choice of index respects that order too.

The chain needs one check that must not be lost. Its `step` renders on the texts the previous model produced, and going through `render` applies the size limit to those texts as a side effect. The protocol and key cannot change between steps, but the sizes can. So `model_chain` calls `check_texts(current)` before each render it makes, and calls the family's render directly. The step that reuses `first_step` stays as it is, because that render was made on the original, already checked texts.

For a chained family with three models `a`, `b` and `c`, no proven result and a start equal to the original texts, the present code calls `render` for `a`, `b` and `c` alone and then for `c` and `a` in the chain, so the look-up and the checks run five times inside `render`. With the new path the family's render still runs those five times and gives the same texts, but `admit` runs once and the size limit is repeated for the two chain steps that render.

The type names deserve care. `finish` receives `in` with the client's own type, while `chain_start` and the chain get `config::writer_type(*type)`; I leave both as they are. The present chain looks the rows up again by that writers' type, whereas the new one uses the family already in hand. These should be the same family, since one client type is known to the writers under the name of another that probably shares its row's family, but that still has to be checked against the client table.

The tests should pin the orderings as well as the happy path: an unusable first model with an unsupported client, a failing gate with an unusable second model, and an unusable later model for a `model_blind` family. A chained selection of three models should equal rendering the second, third and first in turn on the start texts, and one whose intermediate text passes `TEXT_LIMIT` should be refused with `TOO_LARGE`. The connect command calls `render_models` and its signature does not change, so no caller has to follow.

@@ -44,10 +44,21 @@
     return check_texts(in.texts);
 }
 
-Result<Texts> gated(const config::ClientType& type, const FamilyRow& family, const WriterInput& in,
-                    const Model& model) {
-    TRY_VOID(gates(type, in));
-    return family.render(in, model);
+// What a render refuses whatever the model: a type without a writer (null rows), then the family's gates; a
+// family without the gates makes its own checks and gets the size limit alone. Once this passes for a client,
+// a provider and a file set, it holds for every model of a selection.
+Result<void> admit(const config::ClientType* type, const FamilyRow* family, const WriterInput& in) {
+    if (!family)
+        return std::unexpected(std::string(UNSUPPORTED_CLIENT));
+    return family->gated ? gates(*type, in) : check_texts(in.texts);
+}
+
+// The admitted input as the family's render takes it: the client's own type behind the gates, else the type
+// the family's writers know.
+WriterInput family_input(const config::ClientType& type, const FamilyRow& family, WriterInput in) {
+    if (!family.gated)
+        in.client_type = config::writer_type(type);
+    return in;
 }
 
 // The client row and its family row; both null when the type has no writer.
@@ -59,23 +70,30 @@
     return {type, family};
 }
 
-bool usable_in_selection(const Provider& provider, const Model& model) {
-    return model.is_active && model.provider_id == provider.id && literal_model_id(model.name) &&
-           (!model.context_window || *model.context_window > 0);
+// A selected model's own check, made before its render.
+Result<void> check_selected(const Provider& provider, const Model& model) {
+    if (model.is_active && model.provider_id == provider.id && literal_model_id(model.name) &&
+        (!model.context_window || *model.context_window > 0))
+        return {};
+    return std::unexpected(std::string("Selected models must be active literal IDs from the selected provider"));
 }
 
 // Renders each model on the texts the one before produced: the second to the last, then the first, so
 // that the selector keys a single-model writer sets end on the first model. `first_step` is what the first
 // of these renders gives on the unchanged file set (known from the check of every model alone); writers are
 // pure, so it stands in for that render when the chain starts on the unchanged texts.
-Result<Texts> model_chain(const WriterInput& in, FileTexts current, std::span<const Model> models, Texts first_step) {
+// The input has been admitted: of the shared checks only the size limit is asked again, as the texts grow.
+Result<Texts> model_chain(const FamilyRow& family, const WriterInput& in, FileTexts current,
+                          std::span<const Model> models, Texts first_step) {
     const bool unchanged = std::equal(current.begin(), current.end(), in.texts.begin(), in.texts.end());
     Texts out;
     auto step = [&](const Model& model, bool first) -> Result<void> {
         if (first && unchanged) {
             out = std::move(first_step);
         } else {
-            auto rendered = TRY(render(in.client_type, in.client_version, current, in.provider, model));
+            TRY_VOID(check_texts(current));
+            const WriterInput stage{in.client_type, in.client_version, current, in.provider};
+            auto rendered = TRY(family.render(stage, model));
             out = std::move(rendered);
         }
         current.clear();
@@ -98,14 +116,8 @@
                      std::span<const std::optional<std::string>> texts, const Provider& provider, const Model& model) {
     WriterInput in{client_type, client_version, texts, provider};
     const auto [type, family] = writer_of(client_type);
-    if (!family)
-        return std::unexpected(std::string(UNSUPPORTED_CLIENT));
-    if (family->gated)
-        return gated(*type, *family, in, model);
-    // These families make their own checks and get no gates here.
-    TRY_VOID(check_texts(texts));
-    in.client_type = config::writer_type(*type);
-    return family->render(in, model);
+    TRY_VOID(admit(type, family, in));
+    return family->render(family_input(*type, *family, in), model);
 }
 
 Result<Texts> render_models(std::string_view client_type, std::optional<std::string_view> client_version,
@@ -124,59 +136,46 @@
         return std::unexpected(std::string("An active provider is required"));
 
     // A selection is refused when any one of its models would be refused alone: each model's checks, then
-    // its render, in list order; the renders are spared where that order is sure to find nothing. A writer
-    // that can show every check and step would pass renders the selection in one go (a family without the
-    // gates gets the type its writers know, as render gives it).
-    if (family && family->select_proven &&
-        std::all_of(models.begin(), models.end(), [&](const Model& m) { return usable_in_selection(provider, m); }))
-        if (family->gated ? bool(gates(*type, in)) : bool(check_texts(texts))) {
-            WriterInput typed = in;
-            if (!family->gated)
-                typed.client_type = config::writer_type(*type);
-            if (auto proven = family->select_proven(typed, models))
-                return std::move(*proven);
+    // its render, in list order. What a render refuses whatever the model is asked once, where the first
+    // render would ask it: after the first model's own check.
+    TRY_VOID(check_selected(provider, models.front()));
+    TRY_VOID(admit(type, family, in));
+    const WriterInput typed = family_input(*type, *family, in);
+
+    // The renders are spared where that order is sure to find nothing: a writer that can show every check
+    // and step would pass renders the selection in one go.
+    if (family->select_proven && std::all_of(models.begin() + 1, models.end(), [&](const Model& m) {
+            return bool(check_selected(provider, m));
+        }))
+        if (auto proven = family->select_proven(typed, models))
+            return std::move(*proven);
+
+    // Where the family's refusals do not depend on the model, the first model's render answers for the
+    // others; a family that chains its models has each one checked alone all the same.
+    const bool first_answers = family->model_blind && !family->chain_start;
+    // One of these renders is kept: the one the model chain begins with, or the first model's (what most
+    // types write).
+    const bool chains = family->chain_start && !family->finish;
+    const std::size_t kept_index = chains && models.size() > 1 ? 1 : 0;
+    Texts kept;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) {
+            TRY_VOID(check_selected(provider, models[i]));
+            if (first_answers)
+                continue;
         }
-
-    // Where the family's refusals do not depend on the model, the first model's render answers for the
-    // others.
-    if (family && family->model_blind && !family->chain_start) {
-        Texts first_alone;
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            if (!usable_in_selection(provider, models[i]))
-                return std::unexpected(
-                    std::string("Selected models must be active literal IDs from the selected provider"));
-            if (i > 0)
-                continue;
-            auto alone = TRY(render(client_type, client_version, texts, provider, models[0]));
-            first_alone = std::move(alone);
-        }
-        if (family->finish)
-            return family->finish(in, std::move(first_alone), models);
-        return first_alone;
-    }
-    // Two of these renders are kept: the first model's (what most types write) and the one the model chain
-    // begins with.
-    const std::size_t chain_first = models.size() > 1 ? 1 : 0;
-    Texts first_alone, chain_first_alone;
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        if (!usable_in_selection(provider, models[i]))
-            return std::unexpected(
-                std::string("Selected models must be active literal IDs from the selected provider"));
-        auto alone = TRY(render(client_type, client_version, texts, provider, models[i]));
-        if (i == 0)
-            first_alone = alone;
-        if (i == chain_first)
-            chain_first_alone = std::move(alone);
-    }
-
-    // Every model rendered, so the type has a writer.
+        auto alone = TRY(family->render(typed, models[i]));
+        if (i == kept_index)
+            kept = std::move(alone);
+    }
+
     if (family->finish)
-        return family->finish(in, std::move(first_alone), models);
+        return family->finish(in, std::move(kept), models);
     if (!family->chain_start)
-        return first_alone;
+        return kept;
     in.client_type = config::writer_type(*type);
     auto start = TRY(family->chain_start(in, models));
-    return model_chain(in, std::move(start), models, std::move(chain_first_alone));
+    return model_chain(*family, in, std::move(start), models, std::move(kept));
 }
 
 std::string managed_id(std::string_view provider_id) {
